Loading schedules skips an entry whose due time cannot be read, but its id and fields stay in the preference store. The same entry is therefore read, logged and skipped again at each load unless something removes it or saves over it. An id that appears twice in the stored list also yields the same notification twice. Loading should leave the store healthy: unreadable schedules deleted for good, list entries that are not ids or repeat one cleared away, and each notification returned once. A load that finds nothing wrong must write nothing, and a repair must not lose a schedule saved from another thread.

`LoadSchedules` walks the ids from `LoadIds` and parses the `DUE` text of each with `std::from_chars`. If that fails, it writes the "dropped damaged schedule" line and continues with the next id. The message says dropped, but the comment beside it admits that the entry is left out of the result only. The id stays in the list and the fields stay under their keys, so the next load finds the same unreadable entry and logs it again.

Such an entry is of no use to anyone. A schedule without a readable due time has no moment at which it can fall due, and the store has nothing from which to reconstruct one. The entry goes away only if the same id is removed or saved again, and neither has to happen for an id that the game no longer uses. The load is the one place that notices the damage, so the load is where it should be cleaned up.

The list itself has a smaller weakness of the same kind. `LoadIds` already ignores a part that is not entirely a number, but the cleaned list reaches the store only when some later `SaveIds` writes it. It also accepts the same id any number of times. `SaveSchedule` avoids adding an id twice, so repeats probably come only from a list that was altered or damaged outside these functions. When they do occur, `LoadSchedules` builds two notifications from the same fields.

Take a stored list of "4,4,x,9", where the `DUE` of 4 is "1700000000000" and the `DUE` of 9 is "17oo". Today `LoadIds` returns 4, 4 and 9. The result holds notification 4 twice. For 9, `from_chars` reads 17 and stops at the letter o, so `end` is not the end of the text and the entry is logged and skipped. The stored list is still "4,4,x,9" afterwards, and the next load repeats all of this.

With the repair in place, `LoadIds` returns 4 and 9, because a repeated id counts only at its first position. The result holds notification 4 once. Id 9 is logged with the same message as now, its fields are deleted, and the list is stored as "4", followed by one flush. The next load reads "4", logs nothing and writes nothing.

I want to detect the need for a write without passing a flag out of the parser. `SaveIds` already builds the complete text, so it can compare that text with the stored one, skip the write when they are equal, and return whether it wrote. `LoadSchedules` then hands over the ids it kept and calls `PlayerPrefs::Save` only when `SaveIds` returns true. This one comparison covers bad parts, repeats, odd spellings such as "04", and deleted schedules. An absent list reads as an empty text, which equals the text of an empty vector, so a fresh store is left alone too.

Deleted fields need a flush as well, and the comparison also covers that. Every id that fails to read was in the list and is missing from the kept ids, so the new text always differs from the stored one when `DeleteFields` has run. If another caller happens to flush the store between the deletion and the list write, the worst that can reach the disk is an id without fields. Its `DUE` then reads as an empty text, which `from_chars` rejects, so the next load removes it.

The obvious alternative is to call `RemoveSchedule` for each damaged id from inside the loop. It would parse and write the list again every time and flush once per damaged entry, and it would still leave a list such as "4,4,x" untouched when no due time is damaged. Collecting the kept ids and writing once is simpler to reason about and puts the whole repair in one transaction.

Making the load write has one consequence that I must deal with. The comment at the top says that the functions changing the list do so with no lock. `PlayerPrefs` is meant for the main thread, but it serialises calls from elsewhere, which protects single calls and not a read followed by a write. Until now a load could not harm the list. With a repair, a schedule saved from another thread after the load has read the list would lose its id when the load writes its own version back.

So one mutex, `g_listMutex`, is held in `LoadSchedules`, `SaveSchedule` and `RemoveSchedule` from before the list is read until the function returns. Locking only the load would not help, since the other two also have to stay out while it runs. None of the three calls another of them, so a plain `std::mutex` is enough. The notifier calls `LoadSchedules` in the head of a loop, but the vector is complete and the lock released before the loop body runs, so saving or removing there cannot deadlock. The log line is written with the lock held, which is safe as long as a log sink does not call back into these functions.

I also move the reading of one schedule into `ReadSchedule`, which returns a `std::optional`. The decision whether an entry is readable is then separate from the decision what to do about it, and the loop becomes short enough to follow the repair. The test for damage stays exactly as strict as it is: the whole `DUE` text has to be a number that fits `dueMs`. Missing titles, messages or data remain empty texts and are no reason to delete anything.

There are limits that I accept. The title, message and data of an unreadable schedule are gone after the load, where today they linger in the store. A list part such as "12a" is cleared, but I do not guess that it meant 12, so any fields stored for 12 stay unreachable, as they already are. Key names and the list format do not change, so saved data that is in order loads as before.

Tests should store the "4,4,x,9" example directly through `PlayerPrefs`, load, and check for one notification with id 4, a list of "4", and no remaining `NOTIFER_9_` key for any of the five fields. A second load should return the same result and log nothing. A list that holds only unreadable ids should end up empty. A store with healthy schedules should keep its exact list text and order across a load. The lock is harder to pin down, but one thread saving distinct ids while another loads repeatedly should end with every id still in the list.

@@ -1,13 +1,17 @@
 /*
  * Spreads each notification over several preference keys and keeps a comma-separated list of ids
  * as their index. LoadSchedules follows that list, so fields whose id is not in it are never
- * found. SaveSchedule and RemoveSchedule read the list, change it and write it back, with no lock
- * here around those steps. Named data texts have their own key prefix and do not touch the list.
+ * found. LoadSchedules also repairs what it reads: a schedule that cannot be read is deleted with
+ * its id, and the list is written back without repeats and without parts that are no id. Every
+ * function that reads the list and may write it back holds one lock across those steps. Named
+ * data texts have their own key prefix and do not touch the list.
  */
 #include "platform/plugin/NotificationStore.h"
 
 #include <algorithm>
 #include <charconv>
+#include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/engine/Log.h"
@@ -22,6 +26,11 @@
 
 std::string DataKey(const std::string& name) { return "NOTIFER_DATA_" + name; }
 
+// Held by every function that reads the id list and may write it back. LoadSchedules is one of
+// them: without the lock, a schedule saved between its read and its write would lose its id.
+std::mutex g_listMutex;
+
+// The ids in stored order, each of them once. The caller holds g_listMutex.
 std::vector<int> LoadIds() {
   std::vector<int> ids;
   const std::string text = PlayerPrefs::GetString(NotificationStore::kIdsKey);
@@ -33,19 +42,25 @@
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), id);
     // A part counts only if all of it is a number that fits an int: "3,x,12a,5" yields 3 and 5.
     // The next SaveIds then writes the list without the bad parts.
-    if (ec == std::errc() && end == part.data() + part.size()) ids.push_back(id);
+    const bool isId = ec == std::errc() && end == part.data() + part.size();
+    // A repeated id names the same fields again, so only its first place counts.
+    if (isId && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   return ids;
 }
 
-void SaveIds(const std::vector<int>& ids) {
+// Stores the list only if its text differs from the stored one, and returns whether it did. A load
+// that repaired nothing can tell from this that it needs no flush. The caller holds g_listMutex.
+bool SaveIds(const std::vector<int>& ids) {
   std::string text;
   for (int id : ids) {
     if (!text.empty()) text += ',';
     text += std::to_string(id);
   }
+  if (text == PlayerPrefs::GetString(NotificationStore::kIdsKey)) return false;
   PlayerPrefs::SetString(NotificationStore::kIdsKey, text);
+  return true;
 }
 
 void DeleteFields(int id) {
@@ -54,31 +69,47 @@
   for (const char* f : {"DUE", "TITLE", "MESSAGE", "DATA", "TIMER"}) PlayerPrefs::DeleteKey(Key(id, f));
 }
 
+// Builds one schedule from its fields, or returns nothing if the whole due text is not a number
+// that fits dueMs. Only the due time decides this: the other texts are taken as they are, and a
+// missing one is empty.
+std::optional<ScheduledNotification> ReadSchedule(int id) {
+  ScheduledNotification n;
+  n.id = id;
+  const std::string due = PlayerPrefs::GetString(Key(id, "DUE"));
+  auto [end, ec] = std::from_chars(due.data(), due.data() + due.size(), n.dueMs);
+  if (ec != std::errc() || end != due.data() + due.size()) return std::nullopt;
+  n.title = PlayerPrefs::GetString(Key(id, "TITLE"));
+  n.message = PlayerPrefs::GetString(Key(id, "MESSAGE"));
+  n.data = PlayerPrefs::GetString(Key(id, "DATA"));
+  n.desktopTimer = PlayerPrefs::GetInt(Key(id, "TIMER"), 0) == 1;
+  return n;
+}
+
 }  // namespace
 
 std::vector<ScheduledNotification> NotificationStore::LoadSchedules() {
+  std::lock_guard<std::mutex> lock(g_listMutex);
   std::vector<ScheduledNotification> out;
+  std::vector<int> kept;
   for (int id : LoadIds()) {
-    ScheduledNotification n;
-    n.id = id;
-    const std::string due = PlayerPrefs::GetString(Key(id, "DUE"));
-    auto [end, ec] = std::from_chars(due.data(), due.data() + due.size(), n.dueMs);
-    // The entry is left out of the result only; its id and fields stay stored until the schedule
-    // is removed or saved again.
-    if (ec != std::errc() || end != due.data() + due.size()) {
+    std::optional<ScheduledNotification> n = ReadSchedule(id);
+    if (!n) {
+      // Without a due time it can never fall due, so it is deleted here rather than being found
+      // and skipped again at every load.
       Log::Format("[Notifer] dropped damaged schedule {}", id);
+      DeleteFields(id);
       continue;
     }
-    n.title = PlayerPrefs::GetString(Key(id, "TITLE"));
-    n.message = PlayerPrefs::GetString(Key(id, "MESSAGE"));
-    n.data = PlayerPrefs::GetString(Key(id, "DATA"));
-    n.desktopTimer = PlayerPrefs::GetInt(Key(id, "TIMER"), 0) == 1;
-    out.push_back(std::move(n));
+    kept.push_back(id);
+    out.push_back(std::move(*n));
   }
+  // A deleted schedule always changes the list, so this flush covers its fields as well.
+  if (SaveIds(kept)) PlayerPrefs::Save();
   return out;
 }
 
 void NotificationStore::SaveSchedule(const ScheduledNotification& n) {
+  std::lock_guard<std::mutex> lock(g_listMutex);
   std::vector<int> ids = LoadIds();
   // Saving a known id overwrites its fields and keeps its place in the list, so no id is added
   // twice.
@@ -99,6 +130,7 @@
 }
 
 void NotificationStore::RemoveSchedule(int id) {
+  std::lock_guard<std::mutex> lock(g_listMutex);
   std::vector<int> ids = LoadIds();
   const size_t before = ids.size();
   std::erase(ids, id);
